GetSchleusenBZ also gives back the on-demand mark, but the waiting-time cases receive it and never compare it. A lock worked on demand could therefore lose its mark unnoticed, although its wait of 0 hours looks just like that of an open lock. GetFT can also search forward for the next holiday and move the date there, and the tests only ask it about a fixed day. Please have the tests cover the mark in the waiting-time cases, the forward search with its resulting date and lock rule, and the single-holiday check PruefeFeiertag that belongs to it.

The waiting-time loop passes `nb` and `sr` to `GetSchleusenBZ`, then compares the return value, the wait and the error code. Nothing compares `nb`. The header of the planner documents that parameter as receiving the on-demand mark of the normal hours, "NB". So one documented result of the function goes through every row of the table without a check.

The gap matters most for the row named "on demand". It asks `AufAnforderung` on 2 June 2026 at 03:00 and expects a wait of 0 and success. The row "window ending 00:00" expects exactly the same pair of values for a lock that is simply open. If the planner stopped filling in the mark, the on-demand row would still pass, because 0 and `true` are all it states. The mark is what tells a skipper that somebody has to be called, so it deserves an expectation of its own.

I put the expected mark into `Fall` as a last member with an empty text as its default. The rows are aggregate initialisers, so those that leave the new member out keep compiling and now state that no mark comes back. Only the on-demand rows write "NB". A separate test for the mark would be possible, but it would repeat the call and leave the ordinary locks unchecked. With the member in the table, a mark that appears on a normal lock fails as clearly as one that goes missing.

For the existing on-demand row, the present loop accepts both `nb == "NB"` and `nb == ""`, since it only sees 0 and `true`. With the new comparison, "NB" passes and the empty text fails. For "window ending 00:00" the expected text is empty, so there a stray "NB" fails. I also add an on-demand arrival on Sunday 7 June 2026 at 23:59. It lies on a weekend and one minute before midnight, and it should again give 0 hours and "NB".

The failing rows of the table take the same default. I keep `nb` empty before the call and do not fill it with a wrong text first. The header promises what the mark is when there are normal hours, but it does not say that the parameter is cleared when a lock has none. Filling it beforehand would therefore test something that is not promised. I leave `sr` uncompared for a similar reason: a useful check would need a lock with a special rule, and that is a different subject from the on-demand mark.

The second gap is the last argument of `GetFT`. The holiday table calls it with `false`, and so does the closed-connection check after it. With `true`, the header says, the function finds the next holiday of the date's year on or after the given date and moves the date there. `GetSchleusenBZ` probably relies on this when it jumps over a closed season, so an error in it would show up today only indirectly, as a wrong sum of hours. A direct case says which holiday was missed.

The new search test has a start, a target day, a code and the lock rule for each case. From 4 October 2026 at 10:30 the search should give "RT", the date 31 October at 00:00 and a true rule. From 15 May at 10:30 it should stop at "PfSam" on 23 May with a false rule, because the header says that Whit Saturday is never looked up. That case matters because it is a jump to a day the lock does not keep, so the rule cannot simply be true whenever the date moves.

The starts are chosen with the boundaries in mind. 23 December at 23:59 lies one minute before Christmas Eve, and the header counts calendar days, so the distance is one day and not zero. A start on Good Friday, Christmas Day or New Year's Eve must stay on that day, because the search includes the date itself. I start those three at 00:00. The header states midnight for a date that moves, but it does not say whether a time of day survives when the date is already the holiday, and I do not want to fix a behaviour nobody has stated.

The search takes the date by reference, so the opposite promise needs a check too: without the search the date has to stay where it is. I add that comparison to the existing holiday loop, next to the code and the rule. For 4 April 2026 the loop today accepts "OSam" and `false` even if `t` has wandered to another day. Afterwards `t` must still equal `Zeitpunkt(f.d)`. The check costs one line there and needs no further database call.

`PruefeFeiertag` is the small function behind this rule, and the header describes it precisely: zero days give the code, a positive distance gives it only with the search, and anything else gives the empty text. I test it directly for 31 October 2026. On 30 October at 10:30 it gives an empty text without the search, and "RT" with the date moved to 31 October at 00:00 with it. On 1 November it gives an empty text even with the search, and the date stays on 1 November. This past-holiday case is hard to isolate through `GetFT`, which goes on to later holidays.

That test takes dates and a text only, so it is a plain `TEST` without the fixture's database. The search test does need the fixture, because the lock rule is read through `con`. Before each search I set `regel` to the opposite of the expected value, as the existing holiday loop appears to do, so that a call which leaves it unwritten fails. Both tests compare the full `QDateTime`, and a failure prints the date as ISO text, because a raw dump of the object would help nobody.

No planner code has to change, since every expectation follows from the documented behaviour and from the codes and links the fixture already stores. I avoid searches that end on holidays such as 1 May, whose code the fixture probably does not store, so the rule is not tested against missing data. The opening comment of the tests lists what the later cases cover, so it has to mention the mark and the forward search as well.

@@ -3,8 +3,9 @@
  * and adds up the waiting hours, and GetFT, which looks up a day's holiday code. SetUp fills the
  * fixture's database with one lock per kind of operating times, and the cases then refer to these
  * locks by their enum values. Because both functions read their rules from those tables, a changed
- * row changes the expected waits further down. The later tests cover a lock that never opens, with
- * its log line, and a holiday lookup whose connection is closed.
+ * row changes the expected waits further down. The waiting cases also compare the on-demand mark.
+ * The later tests cover a lock that never opens, with its log line, a holiday lookup whose
+ * connection is closed, and the search for the next holiday, which moves the date it is given.
  */
 #include "KanalFixture.h"
 
@@ -112,6 +113,8 @@
     // Hours, also for a failing case, where it is the time counted up to the failure.
     double stunden;   // expected wait
     bool ok;
+    // The on-demand mark that comes back. Most locks carry none, so their rows leave it out.
+    const char* nb = "";
 };
 
 QDateTime um(int y, int m, int d, int h, int min = 0)
@@ -137,7 +140,9 @@
         {"02:00 in 22:00-06:00", Nacht, um(2026, 6, 2, 2), 0, true},
         {"window ending 00:00", BisMitternacht, um(2026, 6, 2, 23, 30), 0, true},
         {"12:30 between two windows, rows in reverse order", Zwei, um(2026, 6, 2, 12, 30), 0.5, true},
-        {"on demand", AufAnforderung, um(2026, 6, 2, 3), 0, true},
+        // On demand there is no wait either; only the mark tells it from an open lock.
+        {"on demand", AufAnforderung, um(2026, 6, 2, 3), 0, true, "NB"},
+        {"on demand, late on a Sunday", AufAnforderung, um(2026, 6, 7, 23, 59), 0, true, "NB"},
         // Day boundaries.
         {"arrival 23:59", Tag, um(2026, 6, 2, 23, 59), 6 + 1 / 60.0, true},
         {"arrival 00:00", Tag, um(2026, 6, 2, 0), 6.0, true},
@@ -172,6 +177,7 @@
         BzFehler fehler = BzFehler::Keiner;
         EXPECT_EQ(GetSchleusenBZ(con, f.lock, f.ankunft, warten, nb, sr, &fehler), f.ok);
         EXPECT_NEAR(warten, f.stunden, 1e-9);
+        EXPECT_EQ(nb, QString::fromLatin1(f.nb));
         // The error code has to agree with the return value in both directions: Keiner on success,
         // some other code on failure.
         EXPECT_EQ(fehler == BzFehler::Keiner, f.ok);
@@ -226,6 +232,8 @@
         bool regel = !f.regel;
         EXPECT_EQ(GetFT(con, t, Feiertag, regel, false), QString::fromLatin1(f.code)) << f.code;
         EXPECT_EQ(regel, f.regel) << f.code;
+        // Without the search the date stays where it is.
+        EXPECT_EQ(t, Zeitpunkt(f.d)) << f.code;
     }
     // A failing lookup: no holiday.
     con->Close();
@@ -236,4 +244,61 @@
     EXPECT_FALSE(regel);
 }
 
+// With the search, GetFT goes on to the next holiday and moves the date to its midnight. The
+// starts on a holiday itself are at 00:00, so that the same comparison holds for them.
+TEST_F(SchleusenZeitenTest, TheSearchMovesTheDateToTheNextHoliday)
+{
+    struct Suche {
+        const char* name;
+        QDateTime von;
+        QDate ziel;
+        const char* code;
+        bool regel;
+    };
+    const Suche faelle[] = {
+        {"Good Friday itself", um(2026, 4, 3, 0), {2026, 4, 3}, "O", true},
+        {"on to Whit Saturday, which no lock keeps", um(2026, 5, 15, 10, 30), {2026, 5, 23}, "PfSam", false},
+        {"on to Reformation Day", um(2026, 10, 4, 10, 30), {2026, 10, 31}, "RT", true},
+        // One minute before midnight is still one calendar day away.
+        {"the last minute before 24 December", um(2026, 12, 23, 23, 59), {2026, 12, 24}, "HllA", true},
+        {"Christmas Day itself, not kept", um(2026, 12, 25, 0), {2026, 12, 25}, "W", false},
+        {"on to New Year's Eve", um(2026, 12, 27, 10, 30), {2026, 12, 31}, "Silv", true},
+        {"New Year's Eve itself", um(2026, 12, 31, 0), {2026, 12, 31}, "Silv", true},
+    };
+    for (const Suche& s : faelle) {
+        SCOPED_TRACE(s.name);
+        QDateTime t = s.von;
+        // The opposite of the expected value, so the call must write it.
+        bool regel = !s.regel;
+        EXPECT_EQ(GetFT(con, t, Feiertag, regel, true), QString::fromLatin1(s.code));
+        EXPECT_EQ(t, Zeitpunkt(s.ziel)) << t.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(regel, s.regel);
+    }
+}
+
+// The check of a single holiday, here 31 October 2026. It needs no database.
+TEST(PruefeFeiertagTest, MatchesTheDayAndSearchesOnlyForward)
+{
+    struct Pruefung {
+        const char* name;
+        QDateTime von;
+        bool suche;
+        const char* code;
+        QDateTime danach;
+    };
+    const Pruefung faelle[] = {
+        {"the day itself", um(2026, 10, 31, 0), false, "RT", um(2026, 10, 31, 0)},
+        {"the day before, no search", um(2026, 10, 30, 10, 30), false, "", um(2026, 10, 30, 10, 30)},
+        {"the day before, search", um(2026, 10, 30, 10, 30), true, "RT", um(2026, 10, 31, 0)},
+        {"already past, search", um(2026, 11, 1, 0), true, "", um(2026, 11, 1, 0)},
+    };
+    for (const Pruefung& p : faelle) {
+        SCOPED_TRACE(p.name);
+        QDateTime t = p.von;
+        EXPECT_EQ(PruefeFeiertag(t, QDate(2026, 10, 31), QStringLiteral("RT"), p.suche),
+                  QString::fromLatin1(p.code));
+        EXPECT_EQ(t, p.danach) << t.toString(Qt::ISODate).toStdString();
+    }
+}
+
 }  // namespace
